`WaitForWindow` and `WaitForMessageBox` let the window's thread go idle before they return, but what they return was read before that. A test can therefore get a message box whose text or caption is not yet complete, or the handle of a window that closed in the meantime. Both waits should report what is there once the thread has settled. A window that no longer exists, or a box that is gone or hidden by then, should not count as found, and the wait should go on within its timeout. Otherwise tests fail depending on thread timing.

Both waits have the same order of steps. They look for a window inside the `WaitUntil` condition, accept the first sighting, leave the wait, and only then call `Settle`. `Settle` gives the window's thread time to handle what is queued for it, so the state can change during exactly that call. Nothing looks at the window again afterwards, so the caller gets an answer from before the pause.

For message boxes this affects the content. `WaitForMessageBox` copies `boxes.front()` into `found`, and that copy already holds the text, the caption, the owner and the type. `MessageBoxes` takes the caption from the box's own state and the body from a separate call to `TextOfBox`, which returns an empty string when it finds no STATIC child. The box usually runs on another thread, so the test can probably catch it after the window is shown but before its child exists. The later `Settle` then lets the box finish, but `found` keeps the old strings.

Take a box with the caption u"Error" and the body u"Port in use", seen just before its STATIC child is there. Under the present lines `found->text` is u"" and stays u"" after `Settle`, so a comparison with u"Port in use" fails although the box on the display is correct. Under the new lines the box is read again after `Settle`, so `text` is u"Port in use". A box that was complete at the first sighting gives the same values as today.

For ordinary windows the handle itself can be out of date. Suppose `WaitForWindow(u"Sample")` finds a dialog that already has a close message in its queue. `Settle` lets the thread handle that message, the dialog is destroyed, and the present code still returns its handle. The test passes its null check and then reads or clicks a window that is gone. With the new lines `Inspect` returns nothing for that handle, `found` goes back to null, and the search continues. If a new window with that caption opens in time, the test gets that one, and otherwise it gets null.

I move `Settle` and the second look into the condition that `WaitUntil` evaluates. The alternative is to keep `Settle` after the wait and check once more there, but then a failed check could only return an empty result, even with most of the timeout left. Inside the condition, a failed check simply means the condition does not hold yet. `WaitUntil` looks again at display changes, so the disappearance of the first window should lead to a prompt new look.

For the second look at a box I need the same reading that `MessageBoxes` does, but for one known handle. Calling `MessageBoxes` again and taking its front would be wrong, because a newer box may have appeared during `Settle`, and that one would not be settled. So I put the reading of one box into a helper, `ReadBox`, which returns an empty optional for a window that cannot be inspected, is hidden, or is not a message box. `MessageBoxes` uses it in its loop with the same three conditions and the same fields, so its results and their order stay as they are.

The check for ordinary windows is deliberately weaker than the first search. I only require that the window can still be inspected, not that it is still shown or still has the caption. A program may change its title or hide a window while it handles its queue, and today the caller gets that live handle. Returning null there would change a result that tests may rightly depend on. A message box is different, because a hidden box is not one that a person can answer, and `MessageBoxes` already leaves it out.

The timing needs some care, since `Settle` now runs while the wait is in progress. A busy thread can hold up a look for as long as `Settle` allows, but the present code already accepts that delay after a successful wait. If the window still exists when `Settle` gives up, it is returned, as it is now. When nothing matches, neither wait calls `Settle`, so a timeout without any sighting is not prolonged.

The comment at the top of the file says that each action settles, but says nothing about the waits settling, so I add the new guarantee there. The comment in `WaitForWindow` about `Settle` running only on success no longer fits and is replaced. The signatures and the fields of `MessageBox` do not change, so calls such as `person_.WaitForMessageBox()` and `driver_.WaitForWindow(u"Sample")` compile as before.

A test should pin down both cases. One opens a window whose thread has a close queued and then opens a second window with the same caption, and expects the handle of the second. The other changes a shown box's text while its thread is still busy, and expects the final text in the result. A third can check that a window which changes its caption while it settles is still returned, so that nobody tightens that check by accident.

@@ -3,8 +3,9 @@
  * display back afterwards. Lookups scan top-level windows, or a dialog's children, through
  * Inspect. Waits go through WaitUntil, which checks its condition again on each display change, or
  * at least every 50 ms. Each action finds the control by id, sends the input and then calls
- * Settle, so the window's thread has handled it before the test goes on. Readers fall back to a
- * default WindowState when a window cannot be inspected.
+ * Settle, so the window's thread has handled it before the test goes on. WaitForWindow and
+ * WaitForMessageBox settle what they find and then look at it again, so they report what is there
+ * afterwards. Readers fall back to a default WindowState when a window cannot be inspected.
  */
 #include "support/user_driver.h"
 
@@ -39,6 +40,17 @@
         }
     }
     return {};
+}
+
+// Reads a shown message box as it is now: the caption comes from the box's own text and the body
+// from its STATIC child. The result is empty when the window is gone, hidden or no message box.
+std::optional<UserDriver::MessageBox> ReadBox(HWND window)
+{
+    const auto state = Inspect(window);
+    if (!state || !state->isMessageBox || !state->shown) {
+        return std::nullopt;
+    }
+    return UserDriver::MessageBox{window, state->owner, TextOfBox(window), state->text, state->messageBoxType};
 }
 
 }  // namespace
@@ -90,12 +102,17 @@
     // found is overwritten on every try, so after a timeout it is null.
     WaitUntil([&] {
         found = Find(caption).value_or(nullptr);
+        if (found == nullptr) {
+            return false;
+        }
+        Settle(found);
+        // What the thread handled meanwhile may have closed the window; then the search goes on.
+        // A window that was only hidden or renamed is still the one found.
+        if (!Inspect(found)) {
+            found = nullptr;
+        }
         return found != nullptr;
     }, timeout);
-    // Settle runs only on success, so a timeout returns null at once.
-    if (found != nullptr) {
-        Settle(found);
-    }
     return found;
 }
 
@@ -191,10 +208,8 @@
 {
     std::vector<MessageBox> boxes;
     for (HWND window : platform::input::TopLevelWindows()) {
-        const auto state = Inspect(window);
-        if (state && state->isMessageBox && state->shown) {
-            // The caption comes from the box's own text and the body from its STATIC child.
-            boxes.push_back(MessageBox{window, state->owner, TextOfBox(window), state->text, state->messageBoxType});
+        if (const auto box = ReadBox(window)) {
+            boxes.push_back(*box);
         }
     }
     return boxes;
@@ -205,15 +220,17 @@
     std::optional<MessageBox> found;
     WaitUntil([&] {
         const auto boxes = MessageBoxes();
-        if (!boxes.empty()) {
-            // Only the first box in enumeration order is taken.
-            found = boxes.front();
-        }
+        if (boxes.empty()) {
+            return false;
+        }
+        // Only the first box in enumeration order is taken.
+        const HWND window = boxes.front().window;
+        Settle(window);
+        // The box is read again once its thread has settled: its texts may have been incomplete
+        // before, and a box that is gone by now does not count.
+        found = ReadBox(window);
         return found.has_value();
     }, timeout);
-    if (found) {
-        Settle(found->window);
-    }
     return found;
 }
 
